TheFirstPictureIsFittedAndCentredInTheWindowsFinalSize works out the wrong expected size when the screen is larger than its 1600 by 800 picture. It expects the picture to be scaled up to the screen, but the slide view fits pictures without ever enlarging them, so on such a screen the test would fail although the show behaves correctly. The expectation should follow the view's rule whatever the size of the screen. The test should also cover a picture smaller than the window, both full screen and windowed, and a picture limited by its height in the window.

The test shows one 1600 by 800 picture, first full screen and then in a 900 by 600 window. It computes the expected size as QSize(1600, 800).scaled(target.size(), Qt::KeepAspectRatio). QSize::scaled works in both directions: it shrinks a size that is too large, and it also grows one that is smaller than the target. The full-screen target is window->screen()->geometry(), so the expected size depends on the machine the test runs on.

MivoSlideView promises something narrower. Its header says that a file's thumbnail is fitted, never enlarged, and centred on BackgroundColor. The two rules agree only while the picture is at least as large as the view in at least one direction. The comment "Wider than both windows" states the assumption the test relies on, but nothing ensures that it holds for the screen.

On a 1920 by 1080 screen, the present expression gives 1920 by 960. A view that keeps its promise draws the picture at 1600 by 800, so the width is off by 320 pixels and the height by 160, against a tolerance of 2. The two centre checks would still pass, which makes the failure look like a layout fault in the show. On a 1280 by 1024 screen the expression gives 1280 by 640, which is right, so the mistake stays hidden there.

The cause is in the test's arithmetic, so I correct the arithmetic. A small fixture helper, ShownSize, returns the picture's own size when both its width and its height fit in the view, and otherwise the size scaled with the aspect ratio kept. For 1600 by 800 in 1920 by 1080 it returns 1600 by 800. For the same picture in 1280 by 1024 it still returns 1280 by 640, and in the 900 by 600 window it still returns 900 by 450. The expectation therefore changes only where it was wrong.

I could instead make the picture so large that no usual screen exceeds it, or derive its size from the screen. Either would keep the old expression valid, but it would also keep the test silent about the no-enlargement rule, and a fixed large size only moves the limit. Skipping the full-screen case on large screens would lose coverage for no good reason. Stating the view's real rule is simpler, and it makes smaller pictures testable too.

That is why each case now carries its picture's size. A 320 by 240 picture is shown both full screen and in the window, and it must keep that size and be centred. An 800 by 1600 picture in the 900 by 600 window is narrower than the window but too tall for it, so it must come out at 300 by 600. That case matters for the helper's condition: a check of the width alone would wrongly take the picture as fitting. The wide picture keeps both of its present cases.

The picture is now written inside the loop, because its size differs from case to case. I put the size in the file name so that pictures of different sizes never share a path. A thumbnail cache that goes by path could otherwise answer with the picture of an earlier case; I have not checked how the cache identifies a file, and distinct names make the question irrelevant. The two wide cases write the same image to the same path again, as do the two small ones, and that is harmless.

The tolerance of 2 pixels and the four comparisons of width, height and centre stay as they are. One consequence is worth knowing: on a screen of at least 1600 by 800, the full-screen wide case checks that the picture is not enlarged rather than that it is shrunk. The wide and tall window cases still check shrinking on any machine, because their geometry is fixed. I also replace the comment about the picture being wider than both windows, since that is not true of every screen, and I add the no-enlargement rule to the test's description.

@@ -56,6 +56,12 @@
       if (other != window && other != show->Controller() && other->isVisible()) other->hide();
     return show;
   }
+  // The size the slide view draws a picture at: one too wide or too high for the view is scaled
+  // down to fit it, any other keeps its own size (the view never enlarges).
+  static QSize ShownSize(const QSize& picture, const QSize& view) {
+    const bool fits = picture.width() <= view.width() && picture.height() <= view.height();
+    return fits ? picture : picture.scaled(view, Qt::KeepAspectRatio);
+  }
   // A photo-like JPEG: a diagonal gradient with a light disc.
   fs::path Gradient(const std::string& name, const QColor& from, const QColor& to, QSize size) {
     QImage image(size, QImage::Format_RGB32);
@@ -99,17 +105,29 @@
 // The window reaches its final size only after the show has made its first picture (a window
 // manager gives a full-screen window the screen later; a window may be resized): the first
 // picture is made again for that size, fitted and centred, not left at the size it was made for.
+// A picture smaller than the final size is centred too, but never enlarged.
 TEST_F(SlideshowX11, TheFirstPictureIsFittedAndCentredInTheWindowsFinalSize) {
   struct Case {
     const char* name;
     bool fullScreen;
     QRect finalGeometry;  // empty: the screen's
+    QSize picture;
   };
-  const Case cases[] = {{"full screen", true, QRect()}, {"window", false, QRect(40, 30, 900, 600)}};
-  // Wider than both windows: fitted, it fills their width, centred between black bands.
-  const fs::path photo = Picture("wide.jpg", QColor(0, 200, 0), QSize(1600, 800));
+  const QRect windowed(40, 30, 900, 600);
+  // The screen may be smaller or larger than the wide picture; the window's size is known.
+  const Case cases[] = {
+      {"full screen, wide picture", true, QRect(), QSize(1600, 800)},
+      {"full screen, small picture", true, QRect(), QSize(320, 240)},
+      {"window, wide picture", false, windowed, QSize(1600, 800)},  // 900 by 450: bands above and below
+      {"window, tall picture", false, windowed, QSize(800, 1600)},  // 300 by 600: bands at the sides
+      {"window, small picture", false, windowed, QSize(320, 240)},  // its own size: black all round
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Named by its size: pictures of different sizes never share a path.
+    const std::string name =
+        "fitted-" + std::to_string(c.picture.width()) + "x" + std::to_string(c.picture.height()) + ".jpg";
+    const fs::path photo = Picture(name, QColor(0, 200, 0), c.picture);
     auto show = Shown({photo, photo}, c.fullScreen);
     WinMivoSlideShow* window = show->View();
     RbExWinMng::SetWindowAlpha(window, 1.0f);
@@ -125,7 +143,7 @@
     for (int y = 0; y < frame.height(); ++y)
       for (int x = 0; x < frame.width(); ++x)
         if (qGreen(frame.pixel(x, y)) > 100) drawn |= QRect(x, y, 1, 1);
-    const QSize fitted = QSize(1600, 800).scaled(target.size(), Qt::KeepAspectRatio);
+    const QSize fitted = ShownSize(c.picture, target.size());
     EXPECT_NEAR(drawn.width(), fitted.width(), 2);
     EXPECT_NEAR(drawn.height(), fitted.height(), 2);
     EXPECT_NEAR(drawn.center().x(), target.width() / 2, 2);
